Statement parsing is the hot path of this parser, and list growth and parser reuse are where speed work is most likely to land. The administrative grammar tests would not notice a mistake there. Their CALL, LOCK TABLES and LOCK TABLE lists stop at two entries, and in every test the refused statements come last. Please cover long CALL argument lists and long table lists in both lock statements, checking content and order. Also check that SHOW TABLES, CALL, both lock statements and INTO OUTFILE parse cleanly on a parser that has just refused a statement.

This is a test file, so it has no hot path of its own to make faster. The path that matters is the one it drives: ParseSQL building nodes and lists in the request arena. What the tests can contribute is a guard, so that somebody who speeds up that path learns at once when a shortcut changes the result. I therefore sharpen the tests at the points where such work is most likely to go wrong, and I leave the parser alone.

The first of those points is list growth. A syntax-tree list is a small handle of data, size and capacity, and each operation that grows it takes the arena. Appending to the list of the previous reduction is meant to be linear. A typical optimisation changes the first capacity, the growth factor or the way old elements are carried over. A list of one or two entries may never leave its first block, so it says little about any of this.

The lines I start from show how short the inputs are. The refused LOCK TABLES and LOCK TABLE texts name the single table t, and the refused CALL stops after the argument 1. As far as I know, the accepted lists in these tests go no further than two entries. If growth dropped or swapped an element at a later boundary, these checks would probably still pass.

The second point is parser reuse. The fixture owns one arena and one parser for the whole test, so each statement in a test goes through the same parser object. Keeping value stacks or scratch lists between calls is an obvious way to save allocations. It is also an obvious way to let a half-built statement leak into the next one.

Today the refusals close their tests. In the SHOW TABLES, LOCK TABLES, LOCK TABLE and INTO OUTFILE tests, the loop over bad texts is the last thing before the closing brace, and in the CALL test it is the check on "CALL p(1". Nothing is accepted afterwards, so state left behind by a refusal has no later statement in which it could show.

For the long lists I add a small helper, LongListSql, which joins kLongList generated items between a head and an optional tail. I set kLongList to 200. That is far beyond a small first block, yet parsing it once per test stays cheap. The alternative is to write a long statement out by hand, but nobody would read 200 literal names, and a generated name carries its own index, so the expected value can be computed.

I also considered a timing check or a benchmark, and I decide against both. A time limit in a unit test depends on the machine and its load, and it would not tell a fast wrong result from a fast right one. Checking content and order is deterministic, and it catches the kind of damage that performance work does. Whether growth really is linear remains a question for a benchmark elsewhere.

For LOCK TABLES each item carries its index in both the schema and the table name, and the lock word alternates. With index 3 the item is "db3.T3 WRITE", and the test expects schema db3, name T3, lower-case form t3 and TableLockWrite. With index 4 the item is "db4.T4 READ", so a lock type that slips by one position fails as well. At present no check in these lines looks at a fourth or fifth lock at all.

The upper-case T is deliberate. An identifier keeps its text as written in O and its lower case in L, and L shares the bytes of O when the text is already lower case. A lower-case name therefore takes the shortcut, while T3 needs a separate lower-case text. Checking both O and L on every entry keeps the two views apart across the whole list.

For LOCK TABLE the list is followed by more grammar, so I put " IN EXCLUSIVE MODE WAIT 10" behind the 200 names. The test expects the mode LockTableExclusive, the wait type WaitOrNowaitWait and 10 seconds, as well as the names T0 to T199 in order. This shows that the clauses after a long list still reach the right fields.

For CALL the arguments are the numbers 0 to 199, and each one is compared through its printed form. Print is already used on whole statements, and it takes any node, so an argument can be handed to it directly. A number printed for MySQL should come back as its own digits, which makes argument 57 print as 57. That avoids depending on how the literal node stores its value.

The reuse checks follow the refusals directly and pick statements where a leftover would be visible. After "CALL p(1" is refused, "CALL p()" must have zero arguments; a leaked argument would make it one. In the same way, "LOCK TABLES t1 WRITE" after the dangling comma of "LOCK TABLES t READ," must hold exactly one lock, and it must be a write lock. Under the present lines neither situation is exercised.

The other three look at values that should be empty or default. A plain SHOW TABLES after the refused SHOW FULL must have Full false, no database name and no condition. LOCK TABLE in SHARE mode without a wait clause must report WaitOrNowaitNone and 0 seconds, although a text ending in WAIT was refused shortly before. INTO OUTFILE without options must give the tab, backslash and newline defaults after several refused FIELDS and LINES clauses.

Two practical details remain. Identifiers may be views into the request text, so each generated statement stays in a named std::string for the whole test and is not passed as a temporary. The list sizes are checked with ASSERT_EQ before any indexing, so a short list stops the test before it reads past the end. All the existing checks keep their inputs and expectations, and no further include is needed, because std::to_string comes from the string header that the file probably includes already for std::string.

@@ -31,6 +31,22 @@
 // the test instead of dereferencing null.
 class AdminTest : public ParserTest {};
 
+// Entries of a generated list: far more than a list is likely to hold before it has to grow.
+constexpr std::size_t kLongList = 200;
+
+// The text of head, kLongList items separated by commas, and tail. item(i) gives the text of entry
+// i. Keep the answer in a variable while the parsed node is read: names may be views into it.
+template <class Item>
+std::string LongListSql(std::string_view head, Item item, std::string_view tail = {}) {
+  std::string sql(head);
+  for (std::size_t i = 0; i < kLongList; i++) {
+    if (i > 0) sql.append(", ");
+    sql.append(item(i));
+  }
+  sql.append(tail);
+  return sql;
+}
+
 // Runs the accepted spellings through one table, then looks at the shape of a WHERE condition, and
 // last lists the spellings this grammar turns down.
 TEST_F(AdminTest, ShowTables) {
@@ -73,6 +89,13 @@
        {"SHOW TABLES IN db1", "SHOW TABLES LIKE 'a%'", "SHOW DATABASES", "SHOW FULL"}) {
     EXPECT_TRUE(IsPositionalError(bad)) << bad;
   }
+  // The parser is reused after the refusals: nothing of them, such as the FULL of the last one, may
+  // reach the next statement.
+  s = One<ast::ShowStmt>("SHOW TABLES");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->Full);
+  EXPECT_TRUE(s->DBName.empty());
+  EXPECT_EQ(s->Where, nullptr);
 }
 
 TEST_F(AdminTest, FlushPrivilegesOnly) {
@@ -131,6 +154,23 @@
   // A missing name and an unclosed argument list are both reported at a position.
   EXPECT_TRUE(IsPositionalError("CALL"));
   EXPECT_TRUE(IsPositionalError("CALL p(1"));
+  // The argument read before that refusal must not turn up in the next call on the same parser.
+  s = One<ast::CallStmt>("CALL p()");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->Procedure, nullptr);
+  EXPECT_EQ(s->Procedure->Args.size(), 0u);
+}
+
+// Each argument is its own index, so a lost, doubled or moved one shows in the printed number.
+TEST_F(AdminTest, CallKeepsALongArgumentListInOrder) {
+  std::string sql = LongListSql("CALL s.p(", [](std::size_t i) { return std::to_string(i); }, ")");
+  auto* s = One<ast::CallStmt>(sql);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->Procedure, nullptr);
+  ASSERT_EQ(s->Procedure->Args.size(), kLongList);
+  for (std::size_t i = 0; i < kLongList; i++) {
+    EXPECT_EQ(Print(s->Procedure->Args[i]), std::to_string(i)) << i;
+  }
 }
 
 // Covers the rename and the one-word options, then quoting, hints and the refused forms.
@@ -201,6 +241,31 @@
                                "LOCK TABLES t", "LOCK TABLES t READ,"}) {
     EXPECT_TRUE(IsPositionalError(bad)) << bad;
   }
+  // The lock read before the dangling comma must not stay in the list of the next statement.
+  s = One<ast::LockTablesStmt>("LOCK TABLES t1 WRITE");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->TableLocks.size(), 1u);
+  EXPECT_EQ(s->TableLocks[0]->Type, ast::TableLockWrite);
+}
+
+// Schema, name and lock type all follow the index. The names hold an upper-case letter, so that O
+// and L differ in every entry.
+TEST_F(AdminTest, LockTablesKeepsALongListInOrder) {
+  std::string sql = LongListSql("LOCK TABLES ", [](std::size_t i) {
+    std::string n = std::to_string(i);
+    return "db" + n + ".T" + n + (i % 2 == 0 ? " READ" : " WRITE");
+  });
+  auto* s = One<ast::LockTablesStmt>(sql);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->TableLocks.size(), kLongList);
+  for (std::size_t i = 0; i < kLongList; i++) {
+    std::string n = std::to_string(i);
+    auto* lock = s->TableLocks[i];
+    EXPECT_EQ(lock->Table->Schema().O, "db" + n);
+    EXPECT_EQ(lock->Table->Name.O, "T" + n);
+    EXPECT_EQ(lock->Table->Name.L, "t" + n);
+    EXPECT_EQ(lock->Type, i % 2 == 0 ? ast::TableLockRead : ast::TableLockWrite) << i;
+  }
 }
 
 // Pairs each lock mode with its enum value and checks the wait clause apart from the mode.
@@ -249,6 +314,30 @@
   for (std::string_view bad : {"LOCK TABLE t IN ACCESS EXCLUSIVE MODE", "LOCK TABLE t IN SHARE",
                                "LOCK TABLE t IN SHARE MODE WAIT", "LOCK TABLE t READ"}) {
     EXPECT_TRUE(IsPositionalError(bad)) << bad;
+  }
+  // A refused WAIT leaves no wait behind for the next statement.
+  s = One<ast::LockTableStmt>("LOCK TABLE t IN SHARE MODE");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->LockTables.size(), 1u);
+  ASSERT_NE(s->WaitOrNot, nullptr);
+  EXPECT_EQ(s->WaitOrNot->WaitOrNotType, ast::WaitOrNowaitNone);
+  EXPECT_EQ(s->WaitOrNot->WaitSec, 0u);
+}
+
+// The mode and the wait clause come after the list and must still reach their fields.
+TEST_F(AdminTest, LockTableKeepsALongListInOrder) {
+  std::string sql = LongListSql(
+      "LOCK TABLE ", [](std::size_t i) { return "T" + std::to_string(i); },
+      " IN EXCLUSIVE MODE WAIT 10");
+  auto* s = One<ast::LockTableStmt>(sql);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Mode, ast::LockTableExclusive);
+  ASSERT_NE(s->WaitOrNot, nullptr);
+  EXPECT_EQ(s->WaitOrNot->WaitOrNotType, ast::WaitOrNowaitWait);
+  EXPECT_EQ(s->WaitOrNot->WaitSec, 10u);
+  ASSERT_EQ(s->LockTables.size(), kLongList);
+  for (std::size_t i = 0; i < kLongList; i++) {
+    EXPECT_EQ(s->LockTables[i]->Table->Name.O, "T" + std::to_string(i));
   }
 }
 
@@ -347,6 +436,19 @@
         "SELECT a FROM t INTO OUTFILE 'f' FIELDS STARTING BY 'x'"}) {
     EXPECT_TRUE(IsPositionalError(bad)) << bad;
   }
+  // After all these refusals a statement without options still gets the plain defaults.
+  auto* s = One<ast::SelectStmt>("SELECT a FROM t INTO OUTFILE 'f'");
+  ASSERT_NE(s, nullptr);
+  ast::SelectIntoOption* o = s->SelectIntoOpt();
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o->FieldsInfo, nullptr);
+  ASSERT_NE(o->LinesInfo, nullptr);
+  EXPECT_EQ(o->FieldsInfo->Terminated, "\t");
+  EXPECT_EQ(o->FieldsInfo->Enclosed, 0);
+  EXPECT_EQ(o->FieldsInfo->Escaped, '\\');
+  EXPECT_FALSE(o->FieldsInfo->OptEnclosed);
+  EXPECT_TRUE(o->LinesInfo->Starting.empty());
+  EXPECT_EQ(o->LinesInfo->Terminated, "\n");
 }
 
 TEST_F(AdminTest, DefaultFieldsAndLinesPrintNothing) {
